Dithered output from MapToPalette loses small colour differences. When palette entries lie close together, a pixel can be given an entry that is not the nearest, even if its own colour is in the palette, and faint shades can come out flat where they should be mixed from two entries. Dithering should respect such small differences. Dithered indices may change; undithered results must stay as they are.

Dithering loses precision in two spots, and each hides the other. In `nearest`, the key is the cell number when `dither` is set, so the first colour looked up in a cell decides the answer for all colours that share its top six bits per channel. In the diffusion loop, the carried error is divided by 16 before it is added to the pixel. That division drops the fraction, and `e` is then computed from the whole-level value, so the fraction is never passed on.

A row of two greys, 100 and 103, with a palette of exactly those two entries shows the first loss. Both greys fall in the same cell, because 100 >> 2 and 103 >> 2 are both 25. Today the second pixel gets index 0 and an error of 3, although its own colour is entry 1. With the full colour as the key it gets index 1 and no error. The second loss shows in a row of three pixels of grey 1 with palette greys 0 and 3. Today each pixel pushes 7 to the right, 7 / 16 is 0, and the indices are 0, 0, 0. If I keep sixteenths, the values are 16, 23 and 26, which round to levels 1, 1 and 2, so the indices become 0, 0, 1.

That second row needs both corrections. Levels 0 to 3 share one cell, so better error arithmetic alone would still return the cached 0 for level 2. An exact key alone would still look up level 1 every time. I could add 8 before the existing division instead, but that only rounds the carried error differently and still discards the remainder. Holding `v` in sixteenths keeps the arithmetic in integers and fits the rows, which already store sixteenths.

Once `e` is itself in sixteenths, its weighted shares need a division too. I compute the right, below-left and below shares with truncating division and give below right whatever is left of `e`. The four shares then add up to `e` for either sign: for -22 they are -9, -4, -6 and -3. The clamp moves to 0 and 255 * 16, and error clamped off is still not passed on. The rounded lookup value cannot exceed 255, since (4080 + 8) / 16 is 255. The share pushed past the left or right edge is still lost, as it is now.

The cost is more cache misses when dithering, because colours in one cell now replace each other's entry. I accept that, since the undithered path already uses the same exact key and its lookups do not change. The caller in `gfx/dibsfc.cpp` passes its `dither` flag straight through, so dithered conversions there can produce different indices. Tests should pin down both rows above with dithering on, and check that a dithered picture made only of palette colours maps each pixel to its own colour.

@@ -145,12 +145,12 @@
   // One slot per 6-bit cell of each channel, 64 cubed; the key -1 never equals a real key, which
   // is never negative.
   std::vector<uint8_t> cacheIdx(262144, 0);
-  // With error diffusion the cell's answer is taken for every colour of the cell: the
-  // error of that choice is carried to the neighbours like any other.
+  // Error diffusion needs the exact colour as well: a step of one level can decide which entry is
+  // nearest when palette entries lie close together, even inside one cell.
   auto nearest = [&](int r, int g, int b) -> uint8_t {
     // Top six bits of each channel: (200, 100, 50) gives cell (50 << 12) | (25 << 6) | 12.
     const size_t cell = size_t(((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2));
-    const int32_t key = dither ? int32_t(cell) : (r << 16) | (g << 8) | b;
+    const int32_t key = (r << 16) | (g << 8) | b;
     if (cacheKey[cell] == key) return cacheIdx[cell];
     // The start distance lies above the largest possible one, 3 * 255 * 255, and strict comparison
     // keeps the lowest index on a tie.
@@ -178,21 +178,26 @@
     std::fill(next.begin(), next.end(), 0);
     for (int32_t x = 0; x < w; ++x) {
       const size_t i = size_t(y) * size_t(w) + size_t(x);
+      // The wanted colour in sixteenths of a level, so fractions of carried error are kept.
       int v[3];
       for (int k = 0; k < 3; ++k)
-        v[k] = std::clamp(int(bgr[i * 3 + size_t(2 - k)]) + cur[size_t(x + 1) * 3 + size_t(k)] / 16, 0, 255);
-      const uint8_t idx = nearest(v[0], v[1], v[2]);
+        v[k] = std::clamp(int(bgr[i * 3 + size_t(2 - k)]) * 16 + cur[size_t(x + 1) * 3 + size_t(k)], 0, 255 * 16);
+      // The lookup takes whole levels, rounded to nearest; the largest, (4080 + 8) / 16, is 255.
+      const uint8_t idx = nearest((v[0] + 8) / 16, (v[1] + 8) / 16, (v[2] + 8) / 16);
       out[i] = idx;
       const int p[3] = {int((pal[idx] >> 16) & 255), int((pal[idx] >> 8) & 255), int(pal[idx] & 255)};
       for (int k = 0; k < 3; ++k) {
-        // The error is taken from the clamped value, so anything clamped off is not passed on.
-        const int e = v[k] - p[k];
-        // Weights 7 right, 3 below left, 5 below and 1 below right add up to 16; slot x + 2 is
-        // column x + 1 and slot x is column x - 1.
-        cur[size_t(x + 2) * 3 + size_t(k)] += e * 7;
-        next[size_t(x) * 3 + size_t(k)] += e * 3;
-        next[size_t(x + 1) * 3 + size_t(k)] += e * 5;
-        next[size_t(x + 2) * 3 + size_t(k)] += e;
+        // The error, also in sixteenths, is taken from the clamped value, so anything clamped off
+        // is not passed on.
+        const int e = v[k] - p[k] * 16;
+        // Weights 7 right, 3 below left, 5 below and 1 below right add up to 16. Below right also
+        // takes what the divisions leave over, so the four shares add up to e exactly.
+        const int right = e * 7 / 16, belowLeft = e * 3 / 16, below = e * 5 / 16;
+        // Slot x + 2 is column x + 1 and slot x is column x - 1.
+        cur[size_t(x + 2) * 3 + size_t(k)] += right;
+        next[size_t(x) * 3 + size_t(k)] += belowLeft;
+        next[size_t(x + 1) * 3 + size_t(k)] += below;
+        next[size_t(x + 2) * 3 + size_t(k)] += e - right - belowLeft - below;
       }
     }
     std::swap(cur, next);
